The bad-input check in the client window tests mixes two kinds of case. Most rows pick a damaged file in a dialog, but the missing template and the read-only data folder only run a command, so every row carries template and root handling it does not need. A row whose case name matches no branch runs no command and still passes. Give the missing template and the read-only folder tests of their own, and let every remaining bad-input row run a command. The expected messages and the checks that the data folder is untouched must stay.

The bad-input check is one data-driven test whose rows carry a case name in the `what` column and an expected text in the `message` column. The body compares `what` with string literals in several places: to decide on the root skip, to choose the template folder, to prepare the input, and to pick the command. Each row therefore depends on literals in distant lines agreeing with each other.

Two of the rows do not belong with the others. The rows for a broken file or a broken backup prepare something in the data folder, put its path in `chosen`, and have a scripted file dialog return it. The "no template" and "read-only" rows never use `chosen`. One prints labels with an empty template folder, the other makes a backup in a folder without write permission. All they share with the rest is the error box and the final snapshot comparison.

That mismatch costs every row something. The test creates a `noTemplates` folder for each case, although only one needs it. It points the window at `kTemplates` for each case except that one. The `geteuid` check sits at the top of the shared body but concerns only the read-only row. Even the message has two placeholders, `%1` for the data folder and `%2` for the template folder, and `%2` serves a single row.

The more serious weakness is the end of the command chain. It finishes with `else if (what == "read-only")` and has no final `else`. Suppose someone adds a row and writes "brokn length" where the branches say "broken length". No branch matches, so no prompt is expected and no command runs. `VerifyAllAnswered` then has no outstanding expectation, the data folder equals its own snapshot, and the row passes without testing anything.

I move the two odd cases into tests of their own and leave the table to the files chosen in a dialog. Only two commands then remain in the shared body, opening and restoring, so the second branch can be a plain `else`. With the same misspelled row, the new code goes to the restore branch with an empty `chosen` and still expects an error box with the row's message. An empty path probably does not produce that text, so the row fails instead of passing silently.

I considered replacing the strings with an enum. The compiler could then help with misspellings, but both branch chains would stay, and the template and permission handling would still run in a body that mostly has no use for it. Storing callables in the data table is another option, but it moves the setup away from the temporary folders and the window it needs, which makes the cases harder to read.

I also considered adding only a final `else` that fails the test. That would catch the misspelled name, but it would leave the unused folder, the shared template assignment and the second placeholder in place. Separating the cases removes the need for such a guard, because each remaining row always reaches one of the two commands.

The missing-template test needs only a few steps. It writes the same two clients, starts the window, sets `templateFolder` to an empty temporary folder, takes the snapshot, and expects the error before calling `PrintLabels5160Command`. If that folder is `/tmp/t/`, the present code replaces `%2` and expects `Cannot open "/tmp/t/PAGE0.RTF": No such file or directory`. The new test puts the same folder into its own `%1` and expects exactly the same text.

In the read-only test the order of steps matters. The snapshot is taken while the folder is still writable, then the write permission is removed, the backup is attempted, and the permission is given back before the files are compared. This is the order the present branch follows. Restoring the permission before any assertion also matters, because a failing `QVERIFY` returns from the test and would otherwise leave a folder that the temporary-folder cleanup may not be able to empty.

The root check moves with that case and becomes the first statement of its test. Today it needs `what == "read-only"` so that it does not skip the other rows. On its own, it can test only `::geteuid() == 0`. A run as root still skips this one case with the same reason, and the others run as before.

With the template row gone, the remaining messages only need the data folder, so `message.arg(data.Folder())` replaces the two chained `replace` calls. For a data folder of `/tmp/d/`, the row for the directory gives `Cannot open "/tmp/d/folder.pl5": file to open is a directory` both ways. `TempFolder::Folder` is documented to end with a separator, which is why the placeholder can stand directly before the file name.

`kTemplates` loses its only use in the shared body. Opening and restoring client files should not need RTF templates, and the old comment gives printing as the reason for setting the folder. I therefore drop the constant instead of keeping an assignment without purpose. `KIV5_TEMPLATE_SOURCE_DIR` can remain defined by the build, since an unused macro definition does no harm. The comment on `kError` has to change too, because the title now serves more than the one check.

Nothing in the program changes, but the names in the test output do. The "template missing" and "read-only data folder" rows no longer appear under `badInputLeavesTheFiles`; they become `missingTemplateLeavesTheFiles` and `readOnlyFolderRefusesTheBackup`. I keep the name of the original test, so selecting it by name still runs the file cases. Anyone who selects one of the two moved rows by its data tag has to use the new test name.

Both new tests must pin down what the old rows did: the exact error text, that every expected prompt was asked, and that the snapshot of the data folder is unchanged. The two file commands keep their own checks as well, such as the title after a failed open. No expectation becomes weaker, and the shared body now holds only what its rows use.

@@ -30,10 +30,7 @@
 
 namespace {
 
-// Source folder of the RTF templates, set at build time; the bad-input check points the window at
-// it except where the template must be missing.
-const QString kTemplates = QStringLiteral(KIV5_TEMPLATE_SOURCE_DIR);
-// Title of the information box that each failure in the bad-input check shows.
+// Title of the information box that a command shows when a file fails it.
 const QString kError = QStringLiteral("Error");
 
 // Every file of a folder with its bytes, to show that a command wrote
@@ -230,11 +227,11 @@
         QCOMPARE(StoredClients(other).at(1).LastName, QString("Dunn"));
     }
 
-    // Files that do not read, or commands that cannot write: a message, and
-    // every file of the data folder as it was.
+    // Files that do not read: a message, and every file of the data folder
+    // as it was.
     void badInputLeavesTheFiles_data() {
         QTest::addColumn<QString>("what");
-        // The message; %1 is the data folder, %2 the template folder.
+        // The message; %1 is the data folder.
         QTest::addColumn<QString>("message");
         // The two clients make a file of three 992-byte records, 2976 bytes, and the four bytes of
         // "tail" added below give 2980.
@@ -253,28 +250,13 @@
         QTest::newRow("backup without its memo file")
             << "backup without memo"
             << "Cannot open \"%1clients_bkp_0.mem\": No such file or directory";
-        QTest::newRow("template missing")
-            << "no template"
-            << "Cannot open \"%2PAGE0.RTF\": No such file or directory";
-        QTest::newRow("read-only data folder")
-            << "read-only"
-            << "Cannot create \"%1clients_bkp_0.txt\": Permission denied";
     }
     void badInputLeavesTheFiles() {
         QFETCH(QString, what);
         QFETCH(QString, message);
-        // Root ignores the folder's missing write bit, so the command would succeed and the
-        // expected message would never come.
-        if (what == "read-only" && ::geteuid() == 0) {
-            QSKIP("root writes into read-only folders");
-        }
-        TempFolder settings, data, noTemplates;
+        TempFolder settings, data;
         WriteFolder(settings, data, {"Ames", "Baker"});
         StartedWindow w;
-        // Every case but the missing template uses the real template folder, so only that case
-        // fails in printing.
-        w.window.Context().folders.templateFolder =
-            what == "no template" ? noTemplates.Folder() : kTemplates;
         QString chosen;
         // Each case prepares its bad input and the path that the scripted file dialog will return.
         if (what == "broken length") {
@@ -299,11 +281,9 @@
         // Taken after the setup, so the setup's own files are part of what must stay as it was.
         const QMap<QString, QByteArray> before = Snapshot(data);
         const QStringList rowBefore = w.window.Workspace().Table().Row(1);
-        // The folder paths are placed directly before the file names, so Folder() is expected to
-        // end with a separator.
-        const QString text = QString(message)
-                                 .replace(QStringLiteral("%1"), data.Folder())
-                                 .replace(QStringLiteral("%2"), noTemplates.Folder());
+        // The folder path is placed directly before the file name, so Folder() is expected to end
+        // with a separator.
+        const QString text = message.arg(data.Folder());
 
         if (what == "broken length" || what == "folder") {
             w.prompts.ExpectOpenFile(QStringLiteral("Open File Dialog"), chosen)
@@ -312,29 +292,60 @@
             // A failed open leaves no file open and an empty name in the title.
             QVERIFY(!w.window.Workspace().IsOpen());
             QCOMPARE(w.window.windowTitle(), QString("Pellary5: "));
-        } else if (what == "short backup line" || what == "backup without memo") {
+        } else {
             w.prompts.ExpectOpenFile(QStringLiteral("Load Backup File Dialog"), chosen)
                 .ExpectInformation(kError, text);
             w.window.RestoreCommand();
             // A failed restore keeps the open file and its first row.
             QCOMPARE(w.window.Workspace().FileName(), QString("clients.pl5"));
             QCOMPARE(w.window.Workspace().Table().Row(1), rowBefore);
-        } else if (what == "no template") {
-            w.prompts.ExpectInformation(kError, text);
-            w.window.PrintLabels5160Command();
-        } else if (what == "read-only") {
-            // The owner keeps read and search rights but loses write, so the backup cannot be
-            // created.
-            QFile::setPermissions(data.Folder(), QFile::ReadOwner | QFile::ExeOwner);
-            w.prompts.ExpectInformation(kError, text);
-            w.window.MakeBackupCommand();
-            // Write access is given back after the command, so the folder and its files can still
-            // be removed later.
-            QFile::setPermissions(data.Folder(),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
         QVERIFY(w.prompts.VerifyAllAnswered());
         // No case may create, change or remove a file in the data folder.
+        QCOMPARE(Snapshot(data), before);
+    }
+
+    // Labels without their template: a message, and every file of the data
+    // folder as it was.
+    void missingTemplateLeavesTheFiles() {
+        TempFolder settings, data, noTemplates;
+        WriteFolder(settings, data, {"Ames", "Baker"});
+        StartedWindow w;
+        // The folder exists but is empty, so only the template file is missing.
+        w.window.Context().folders.templateFolder = noTemplates.Folder();
+        const QMap<QString, QByteArray> before = Snapshot(data);
+        w.prompts.ExpectInformation(
+            kError, QStringLiteral("Cannot open \"%1PAGE0.RTF\": No such file or directory")
+                        .arg(noTemplates.Folder()));
+        w.window.PrintLabels5160Command();
+        QVERIFY(w.prompts.VerifyAllAnswered());
+        QCOMPARE(Snapshot(data), before);
+    }
+
+    // A backup that cannot be written: a message, and every file of the data
+    // folder as it was.
+    void readOnlyFolderRefusesTheBackup() {
+        // Root ignores the folder's missing write bit, so the command would succeed and the
+        // expected message would never come.
+        if (::geteuid() == 0) {
+            QSKIP("root writes into read-only folders");
+        }
+        TempFolder settings, data;
+        WriteFolder(settings, data, {"Ames", "Baker"});
+        StartedWindow w;
+        const QMap<QString, QByteArray> before = Snapshot(data);
+        // The owner keeps read and search rights but loses write, so the backup cannot be
+        // created.
+        QFile::setPermissions(data.Folder(), QFile::ReadOwner | QFile::ExeOwner);
+        w.prompts.ExpectInformation(
+            kError, QStringLiteral("Cannot create \"%1clients_bkp_0.txt\": Permission denied")
+                        .arg(data.Folder()));
+        w.window.MakeBackupCommand();
+        // Write access is given back before any check can end the test, so the folder and its
+        // files can still be removed later.
+        QFile::setPermissions(data.Folder(),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(w.prompts.VerifyAllAnswered());
         QCOMPARE(Snapshot(data), before);
     }
 
